The pak note tests check note contents too narrowly. After each step of a random sequence the pak is compared with the model for free space, counts and sizes, but not for the bytes of its notes. The process test saves a single note on an otherwise empty pak, and no later process changes it. Damage that work on one note does to another can therefore go unnoticed. Every known byte of each note should be checked after each step. The process tests should also cover several notes, including removal, growth, rewriting and creation in a later process.

The purpose of these tests is to show that the note routines keep a pak intact, and for a player that mostly means the bytes of the notes. The present checks are strong on structure and weak on content. I want to close that gap in the two places where it exists: the comparison that runs after each random step, and the tests that pass a pak from one process to the next.

`agree` takes an image of the pak, runs the checker on it and compares the free space, the note count and each note's `file_size`. Its comment says the same: checker, free space, counts, sizes. The model carries the expected bytes in `n.bytes`, yet `agree` never looks at them. Bytes are probably compared only when a sequence happens to read that note, and then only over the range of that read.

Suppose the pak holds two notes, A with two pages and B with three, and a resize of B wrongly clears byte 288 of A, which should hold 0x5C. Under the present lines `state` succeeds for A and its size is 2 * 256 = 512, as the model says. The chains and the counts are sound, so `agree` passes. The damage surfaces only if a later read covers byte 288, and the step number in the message then points at the wrong operation. Under the new lines the same step fails with "A byte 288 is 0, not 92".

The first part of the work is therefore to make `agree` compare contents. It already has the image in `now`, so I take each note's bytes from there with `img::note_data`, which follows the chain and returns the pages in order. I first assert that the length equals `n.bytes.size()`, because a chain that ran on too long would otherwise make the loop index one of the vectors out of range.

The alternative is to read every note back through `transfer`. I decide against it inside `agree` for two reasons. Each call runs on a scripted game thread and moves its data in 32-byte blocks, which adds up when it is repeated for all notes after all steps. The image is also independent of the read routine, so a fault shared by reading and writing cannot hide there.

Some bytes have no expected value. The slots are optional, and an empty one means that the test cannot predict what the page holds, for example after a note has grown. The comparison skips those slots and checks the rest. It makes no random draw, so it does not alter the steps of a sequence. I compare first and call `FAIL` only on a difference, because a full gtest assertion for each byte of a multi-bank pak after each step would cost a lot for no extra information.

`note_data` takes a directory index, while `number_of` returns the number that the find routine stores. The two are probably the same, since the note routines address a directory entry by that number. If they were not, the length or the bytes would disagree in the first steps, so the assumption cannot fail silently.

The second part is persistence. Today the writer creates one note of 0x5000 bytes and fills it, and the reader finds it and compares its contents. That proves that one save reaches the file. It says nothing about a pak that is loaded, changed and saved again, which is the normal life of a save file. A saving thread that missed changes made after a load would pass the present test.

I let the writer leave three notes: "NOTE" keeps its 0x5000 bytes and seed 77, "EDIT" has 0x800 bytes and "GONE" has 0x600. A new editor process loads that pak and checks it. It then removes "GONE", grows "EDIT" to 0xC00 bytes, rewrites it from byte 0x400 to its end, and creates "LATER" with 0x900 bytes. The rewritten range covers both pages that "EDIT" had before and pages it has just gained, while its first 0x400 bytes must survive. "NOTE" is left alone on purpose, because it is the neighbour that must not change.

The page counts can be worked out by hand. The writer's notes take 80 + 8 + 6 = 94 pages and the edited ones 80 + 12 + 9 = 101, which fits a one-bank pak with its 123 data pages. If the editor's changes were lost, the last process would find "EDIT" with 0x800 bytes instead of 0xC00 and no "LATER" at all. The present test has no process that could show this.

Each process needs its own idea of what the pak should hold, since nothing but the save folder passes between them. `written_notes` and `edited_notes` build that from fixed seeds, and `edited_notes` starts from `written_notes`, so the two states cannot drift apart. `expect_notes` reads each note whole through the routine, as the present reader does, then builds a `Model` and hands it to `agree`. This is why I derive the persistence fixture from `PakNotesModel`: the checker, the free space, the counts and the new byte comparison apply to a loaded pak without a second copy of them. Both states hold three notes, so the matching count, together with three names found and no duplicates, also shows that "GONE" is absent.

The editor has to shut down exactly as the writer does, with the exit flag first and the join last, because the next process starts as soon as this one ends. I move those two calls and their comments into `finish_saving`, so that both processes share the order.

The parent test now has two sequences of processes to run, so the folder, the environment variable and the checks on each process move into `run_processes`. It keeps the checks for a successful start, a zero exit status and the presence of `pak_notes.bin`, and it makes them after each process. It stops at the first failure, since a later process would only report the consequences. It also clears the variable after such a failure, whereas a failed `ASSERT` in the present test returns before `unsetenv`.

A few texts have to follow. The message for a missing folder names a single test, but two tests now start processes, and the comments speak of two processes or of one writer and one reader. The existing test keeps its name and becomes stricter, because its reader now checks three notes and the whole pak. The new test runs the writer, the editor and a second reader.

@@ -1,6 +1,7 @@
 // Random sequences of note operations against a plain model of the notes,
-// their bytes and the free pages, on one- and multi-bank paks; and a note
-// that outlives its process through the save file and the saving thread.
+// their bytes and the free pages, on one- and multi-bank paks; and notes that
+// outlive their process through the save file and the saving thread, also
+// when a later process changes them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -138,7 +139,8 @@
         }
     }
 
-    // The pak agrees with the model: checker, free space, counts, sizes.
+    // The pak agrees with the model: checker, free space, counts, sizes, and every known byte of
+    // every note, so damage to a note shows at the step that did it.
     void agree(const Model& m) {
         const img::Bytes now = image();
         EXPECT_IMAGE_SOUND(now);
@@ -148,9 +150,19 @@
         ASSERT_EQ(counts(), 0u);
         ASSERT_EQ(word_b(), static_cast<int32_t>(m.notes.size()));
         for (const auto& [name, n] : m.notes) {
-            ASSERT_EQ(state(number_of(name)), 0u);
+            const int32_t note = number_of(name);
+            ASSERT_EQ(state(note), 0u);
             ASSERT_EQ(xlate::read(rdram.base(), kNoteState, NoteState::file_size), static_cast<uint32_t>(n.pages) * 256)
                 << name;
+            // From the image rather than through the read routine: quicker, and independent of it.
+            const img::Bytes stored = img::note_data(now, note);
+            ASSERT_EQ(stored.size(), n.bytes.size()) << name;
+            for (std::size_t i = 0; i < stored.size(); i++) {
+                const auto& want = n.bytes[i];
+                if (want && stored[i] != *want) {
+                    FAIL() << name << " byte " << i << " is " << int{stored[i]} << ", not " << int{*want};
+                }
+            }
         }
     }
 
@@ -215,17 +227,17 @@
 
 // ---- Persistence ------------------------------------------------------------------
 
-// The two processes are this test binary run again with one of the
+// The processes are this test binary run again, each with one of the
 // disabled tests below, on the save folder the environment names.
 constexpr const char* kSavesVariable = "BRX_PAK_NOTES_SAVES";
 
-// The writer and reader share nothing in memory; the pak passes between them through the save
-// folder alone.
-class PakNotesPersistence : public PakNotes {
+// The processes share nothing in memory; the pak passes between them through the save folder
+// alone.
+class PakNotesPersistence : public PakNotesModel {
 protected:
     static void use_save_file() {
         const char* folder = std::getenv(kSavesVariable);
-        ASSERT_NE(folder, nullptr) << "run by NoteWrittenInOneProcessReadsBackInTheNext";
+        ASSERT_NE(folder, nullptr) << "run by the PakNotesPersistence tests that are not disabled";
         xlate::register_config_path(folder);
         ASSERT_EQ(xlate::set_save_file_path({}, "pak_notes"), xlate::FileNameError::None);
         xlate::save_data().resize(0);
@@ -238,24 +250,84 @@
                                      {"--gtest_also_run_disabled_tests", "--gtest_filter=PakNotesPersistence." + test},
                                      1 << 20);
     }
-    // Built from a fixed seed, so both processes compute the same bytes and the reader has its own
-    // copy to compare with.
-    const img::Bytes contents = pattern_bytes(0x5000, 77);
+    // Runs the named tests in turn, each in a process of its own, on one new save folder. Stops at
+    // the first failure, because a later process would only report what follows from it.
+    static void run_processes(const std::vector<std::string>& tests) {
+        const std::filesystem::path folder = xlate::test::fresh_dir("pak_notes");
+        // The test processes find the folder through this variable, so it is set before the first
+        // one starts.
+        ASSERT_EQ(setenv(kSavesVariable, folder.c_str(), 1), 0);
+        for (const std::string& test : tests) {
+            const platform::ProgramRun process = run_process(test);
+            EXPECT_TRUE(process.started) << test << ": " << process.error;
+            EXPECT_EQ(process.exit_status, 0) << test << ": " << process.output;
+            EXPECT_TRUE(std::filesystem::exists(folder / xlate::kSavesFolder / "pak_notes.bin")) << test;
+            if (HasFailure()) {
+                break;
+            }
+        }
+        unsetenv(kSavesVariable);
+    }
+
+    // The notes of a pak by name; their bytes fill whole pages.
+    using Notes = std::map<std::string, img::Bytes>;
+
+    // What the writer leaves. Built from fixed seeds, so all processes compute the same bytes and
+    // each has its own copy to compare with.
+    static Notes written_notes() {
+        return {{"NOTE", pattern_bytes(0x5000, 77)},
+                {"EDIT", pattern_bytes(0x800, 78)},
+                {"GONE", pattern_bytes(0x600, 79)}};
+    }
+    // What the editor leaves: "EDIT" is longer and new from byte 0x400 on, "NOTE" is untouched.
+    static Notes edited_notes() {
+        Notes notes = written_notes();
+        notes.erase("GONE");
+        notes["LATER"] = pattern_bytes(0x900, 80);
+        const img::Bytes tail = pattern_bytes(0x800, 81);
+        img::Bytes& edit = notes["EDIT"];
+        edit.resize(0x400);
+        edit.insert(edit.end(), tail.begin(), tail.end());
+        return notes;
+    }
+
+    void write_note(const std::string& name, const img::Bytes& bytes) {
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        put_data(bytes);
+        ASSERT_EQ(create({.name = name}, size), 0u) << name;
+        ASSERT_EQ(transfer(number(), 1, 0, size), 0u) << name;
+    }
+    // The one-bank pak holds these notes and no others, and the read routine gives their bytes.
+    void expect_notes(const Notes& notes) {
+        Model m;
+        m.free_pages = img::free_pages(img::formatted(1));
+        for (const auto& [name, bytes] : notes) {
+            const int pages = static_cast<int>(bytes.size() / 256);
+            m.notes[name] = {pages, true, std::vector<std::optional<uint8_t>>(bytes.begin(), bytes.end())};
+            m.free_pages -= pages;
+            ASSERT_EQ(transfer(number_of(name), 0, 0, pages * 256), 0u) << name;
+            EXPECT_EQ(data(bytes.size()), bytes) << name;
+        }
+        agree(m);
+    }
+    // The runtime's shut-down: the exit flag, then the saving thread's end. The join comes last
+    // because the next process starts as soon as this one ends, and the file must be complete by
+    // then.
+    static void finish_saving() {
+        xlate::set_exited();
+        xlate::join_saving_thread();
+    }
 };
 
 TEST_F(PakNotesPersistence, DISABLED_WriterProcess) {
     use_save_file();
     xlate::save_data().start_thread();
     set_pak_bytes(0, img::formatted(1));
-    put_data(contents);
     ASSERT_EQ(open(), 0u);
-    ASSERT_EQ(create({}, 0x5000), 0u);
-    ASSERT_EQ(transfer(number(), 1, 0, 0x5000), 0u);
-    // The runtime's shut-down: the exit flag, then the saving thread's end.
-    xlate::set_exited();
-    // The join comes last because the reader starts as soon as this process ends, and the file
-    // must be complete by then.
-    xlate::join_saving_thread();
+    for (const auto& [name, bytes] : written_notes()) {
+        ASSERT_NO_FATAL_FAILURE(write_note(name, bytes));
+    }
+    finish_saving();
 }
 
 TEST_F(PakNotesPersistence, DISABLED_ReaderProcess) {
@@ -263,24 +335,39 @@
     // No image is put in here, unlike in the writer: the pak opened is the one loaded from the
     // save file.
     ASSERT_EQ(open(), 0u);
-    ASSERT_EQ(find({}), 0u);
-    ASSERT_EQ(transfer(number(), 0, 0, 0x5000), 0u);
-    EXPECT_EQ(data(0x5000), contents);
+    expect_notes(written_notes());
+}
+
+// Changes the pak it loaded: one note removed, one grown and partly rewritten, one added.
+TEST_F(PakNotesPersistence, DISABLED_EditorProcess) {
+    use_save_file();
+    xlate::save_data().start_thread();
+    ASSERT_EQ(open(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_notes(written_notes()));
+    const Notes edited = edited_notes();
+    const img::Bytes& edit = edited.at("EDIT");
+    const int32_t size = static_cast<int32_t>(edit.size());
+    ASSERT_EQ(remove({.name = "GONE"}), 0u);
+    ASSERT_EQ(resize({.name = "EDIT"}, size), 0u);
+    // Runs from the note's old pages into the ones it has just gained.
+    put_data(img::Bytes(edit.begin() + 0x400, edit.end()));
+    ASSERT_EQ(transfer(number_of("EDIT"), 1, 0x400, size - 0x400), 0u);
+    ASSERT_NO_FATAL_FAILURE(write_note("LATER", edited.at("LATER")));
+    finish_saving();
+}
+
+TEST_F(PakNotesPersistence, DISABLED_EditedReaderProcess) {
+    use_save_file();
+    ASSERT_EQ(open(), 0u);
+    expect_notes(edited_notes());
 }
 
 TEST_F(PakNotesPersistence, NoteWrittenInOneProcessReadsBackInTheNext) {
-    const std::filesystem::path folder = xlate::test::fresh_dir("pak_notes");
-    // The test processes find the folder through this variable, so it is set before the first one
-    // starts.
-    ASSERT_EQ(setenv(kSavesVariable, folder.c_str(), 1), 0);
-    const platform::ProgramRun writer = run_process("DISABLED_WriterProcess");
-    ASSERT_TRUE(writer.started) << writer.error;
-    ASSERT_EQ(writer.exit_status, 0) << writer.output;
-    EXPECT_TRUE(std::filesystem::exists(folder / xlate::kSavesFolder / "pak_notes.bin"));
-    const platform::ProgramRun reader = run_process("DISABLED_ReaderProcess");
-    ASSERT_TRUE(reader.started) << reader.error;
-    EXPECT_EQ(reader.exit_status, 0) << reader.output;
-    unsetenv(kSavesVariable);
+    run_processes({"DISABLED_WriterProcess", "DISABLED_ReaderProcess"});
+}
+
+TEST_F(PakNotesPersistence, NotesChangedInALaterProcessReadBackInTheNext) {
+    run_processes({"DISABLED_WriterProcess", "DISABLED_EditorProcess", "DISABLED_EditedReaderProcess"});
 }
 
 } // namespace
